The track list tests leave gaps in the user's side of the list. Navigation keys are tried only as Down and then End, so Up and Home are never pressed, and no test checks that a key press ends the playing piece. Nor is it checked that a selection made by a click stays on its entry when the program adds an entry before it, without being reported again. Cover these cases in the real window, and check that a double-click below the last entry opens no file. Keep every existing check.

The long user-input test starts by creating three wave files, choosing their folder through the fake browser, and pressing Play and Next until `piece.fileIndex` is 2. Only then does it send clicks and keys. That setup is local to the one test, so any other case that needs a playing piece would have to copy it or be appended to the same sequence.

The key coverage is narrow. The test presses Down, expects selection 1, presses End, clicks row 1 and then expects a total of 4 selection reports. Up and Home are never sent. The comment above the test says that a key that cannot move still reports, but the only key pressed where it cannot move is End on the last row, and its report is seen only as part of the total.

Take Up on row 0 as an example. If the list stayed silent there, the present test would still pass, because it never presses that key. With the new case, the spy is cleared, Up is pressed, and `selections.count()` must be 1 while `t.list.Selection()` stays 0. A silent list would give 0 and fail on that step, with the key and the row in the trace.

I want the key case to check the consequence as well as the signal. A selection report matters to the player because it ends the piece: the existing click on row 0 takes `piece.fileIndex` from 2 to 0. So before each key I double-click the selected row, assert that `fileIndex` is 1, press the key and expect 0. For Down from row 0 that means one report, selection 1 and `fileIndex` going from 1 to 0.

The steps form one table of key and expected row. It starts on row 0 with Up and Home, which cannot move, and goes on through Down, Up and End. Down and End then follow on row 1, where neither can move, and Home comes last. Each of the four keys is therefore pressed both where it moves the selection and where it has nowhere to go. I leave the page keys out, because how far they travel depends on the height of the view, and that would be a test of geometry.

I clear the spy after the double-click and before the key. Whether a double-click also counts as a selection report is a separate question, and the new case should not depend on the answer. Clearing it on every step also keeps each expectation at exactly one, so a missing report and a duplicate one cannot cancel out in a running total.

In the existing sequence I pin the count right after End as well. It has to be 3 at that point, since the click on row 1 that follows brings it to 4. Today two errors that offset each other, one before that click and one on it, could still add up to 4. The intermediate check says which side of the click went wrong.

The second gap is the selection that the user makes. A sorted list shifts its rows when an entry arrives ahead of the selected one, and the selection has to follow its entry. The new case clicks row 1, remembers that entry's text and adds `/0/`, which sorts ahead of the scanned folders as long as the temporary folder has an ordinary path such as one under `/tmp`. The selection must become 2, the text at 2 must be the remembered one, and once three rows are shown the view must highlight row 2 with the same text. The report count must stay at 1, because only the click came from the user. I ask for `Selection()` before waiting for the view, because `SortedList` sorts waiting entries when a position is asked for, and the Qt list probably publishes from there.

The alternative is to extend the long test with these steps. I decide against it because its later expectations depend on every earlier action, and a failure in the middle would obscure the rest. Moving the setup into a fixture method, `PlaySecondFile`, gives each case a fresh window and player in the same known state. The file paths become a fixture member, so the existing comparison of `t.device.opened` with `files` reads as before. The setup's own checks move along with it, including the one that the program's actions report no selection.

One detail of that move needs care. A fatal `ASSERT` inside a helper returns only from the helper, so a failed scan would let the test carry on and click on rows that do not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also include the standard headers for the string, pair and vector types, which the test file now uses directly.

Finally, the double-click below the last entry is checked only through the signal count, while the comment beside it says there is nothing to play. I add the matching check on the device: `opened` must still hold 3 paths, the two from the setup and the one from the double-click on row 0. None of this needs a change in the program.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/current_dir.h"
 #include "fakes/test_player.h"
@@ -26,9 +29,28 @@
     bool Shows(int rows) const {
         return QTest::qWaitFor([&] { return View().model()->rowCount() == rows; });
     }
+    // Scans a folder that gives two entries and plays on to the second file of the first.
+    void PlaySecondFile() {
+        for (const char* name : {"music/A/1.wav", "music/A/2.wav", "music/B/1.wav"}) {
+            files.push_back(dir.AddFile(name));
+            t.device.lengths[files.back()] = 60000;
+        }
+        t.browser.answer = dir.Path() + "music/";
+        const auto click = [&](int id) {
+            qobject_cast<QPushButton*>(t.window.Control(id))->click();
+        };
+        click(FolderButton);
+        ASSERT_TRUE(Shows(2));
+        click(PlayButton);
+        click(NextButton);
+        ASSERT_EQ(t.player.playback.piece.fileIndex, 2);
+        ASSERT_EQ(t.device.opened.back(), files[1]);
+        EXPECT_EQ(selections.count(), 0);
+    }
 
     TempDir dir;
     ScopedCurrentDir inside{dir.Root()};
+    std::vector<std::string> files;  // full paths, filled by PlaySecondFile
     QtTestPlayer t;
     QSignalSpy selections{&t.list, &QtTrackList::userSelectionChanged};
     QSignalSpy doubleClicks{&t.list, &QtTrackList::userDoubleClicked};
@@ -59,24 +81,25 @@
     EXPECT_EQ(selections.count(), 0);
 }
 
+// The selection a user made moves with its entry, and that move is not reported.
+TEST_F(QtTrackListTest, ClickedSelectionStaysOnItsEntryWhenOneArrivesBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(PlaySecondFile());
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Row(1));
+    const std::string chosen = t.list.Text(1);
+    t.list.Add("/0/");
+    EXPECT_EQ(t.list.Selection(), 2);
+    EXPECT_EQ(t.list.Text(2), chosen);
+    ASSERT_TRUE(Shows(3));
+    EXPECT_TRUE(View().selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(t.list.index(2).data().toString().toStdString(), chosen);
+    EXPECT_EQ(selections.count(), 1);  // the click alone
+}
+
 // As in a list box, a click on the selected entry and a key that cannot move report again: so
 // clicking the playing folder ends its piece and double-clicking it plays it from the start.
 TEST_F(QtTrackListTest, EveryClickAndNavigationKeyIsReported) {
-    std::vector<std::string> files;
-    for (const char* name : {"music/A/1.wav", "music/A/2.wav", "music/B/1.wav"}) {
-        files.push_back(dir.AddFile(name));
-        t.device.lengths[files.back()] = 60000;
-    }
-    t.browser.answer = dir.Path() + "music/";
-    const auto click = [&](int id) { qobject_cast<QPushButton*>(t.window.Control(id))->click(); };
-    click(FolderButton);
-    ASSERT_TRUE(Shows(2));
-    click(PlayButton);
-    click(NextButton);
+    ASSERT_NO_FATAL_FAILURE(PlaySecondFile());
     const PieceRecord& piece = t.player.playback.piece;
-    ASSERT_EQ(piece.fileIndex, 2);
-    ASSERT_EQ(t.device.opened.back(), files[1]);
-    EXPECT_EQ(selections.count(), 0);
 
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Row(0));
     EXPECT_EQ(selections.count(), 1);
@@ -90,6 +113,7 @@
     QTest::keyClick(View().viewport(), Qt::Key_Down);
     EXPECT_EQ(t.list.Selection(), 1);
     QTest::keyClick(View().viewport(), Qt::Key_End);
+    EXPECT_EQ(selections.count(), 3);
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Row(1));
     EXPECT_EQ(t.list.Selection(), 1);
     EXPECT_EQ(selections.count(), 4);
@@ -97,6 +121,26 @@
     // Below the last entry there is nothing to play.
     QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, QPoint(10, View().height() - 10));
     EXPECT_EQ(doubleClicks.count(), 1);
+    EXPECT_EQ(t.device.opened.size(), 3u);
+}
+
+// Each key is pressed where it moves and where it cannot; both times it ends the playing piece.
+TEST_F(QtTrackListTest, KeysReportOnceAndEndThePieceAtBothEndsOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(PlaySecondFile());
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, Row(0));
+    const std::vector<std::pair<Qt::Key, int>> steps = {
+        {Qt::Key_Up, 0},  {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Up, 0},
+        {Qt::Key_End, 1}, {Qt::Key_Down, 1}, {Qt::Key_End, 1},  {Qt::Key_Home, 0}};
+    for (const auto& [key, row] : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", row " << row);
+        QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, Row(t.list.Selection()));
+        ASSERT_EQ(t.player.playback.piece.fileIndex, 1);
+        selections.clear();
+        QTest::keyClick(View().viewport(), key);
+        EXPECT_EQ(selections.count(), 1);
+        EXPECT_EQ(t.list.Selection(), row);
+        EXPECT_EQ(t.player.playback.piece.fileIndex, 0);
+    }
 }
 
 }  // namespace
